The rectangle helpers that treat horizontal and vertical edges alike spell each rule out twice, once for left and right and once for top and bottom. This affects the centre, containment, emptiness, clipping, the tolerant comparison and the coverage test. A correction made on one axis can easily be forgotten on the other, and a swapped edge name is hard to spot among four similar terms. Rewrite these helpers so that each of these rules is stated in one place and applied to both axes. Signatures and results must stay exactly as they are, including near the 32-bit limits.

Six functions here apply one rule to two axes: `centre`, `contains`, `is_empty`, `clip_to`, `near` and `covers`. Each of them writes the rule out by hand for left and right and then again for top and bottom. The results are right today, so I am not repairing a wrong answer. What I want to remove is the need to keep two copies of every formula in step.

The cost is clearest in `clip_to` and `covers`. `clip_to` makes four `clamp` calls with three edge names each, followed by two separate corrections for an inverted result. `covers` has four comparisons, each with its own literal 2 and its own widening to 64 bits. If one term used `bounds.top` where it needs `bounds.left`, it would compile cleanly and fail only for rectangles whose two axes differ in the right way.

The concept that is missing is a single axis of a rectangle, that is, a half-open interval with a start and an end. I introduce a small `AxisSpan` struct in an anonymous namespace, with `from` and `to` as its members, and two functions, `horizontal` and `vertical`, which extract it from a `Rect`. Each rule becomes a member of `AxisSpan`, and each public function combines the two axes. The mapping from edge names to axes then lives in those two functions, plus the one place where `clip_to` puts a `Rect` back together.

I considered keeping lambdas inside each function, as `clip_to` and `near` already do. Those lambdas share the treatment of one edge, but the pairing of a lower edge with its upper edge stays outside them and is still written twice. Changing `Rect` itself to hold two intervals would go further, but other code builds and reads rectangles through `left`, `top`, `right` and `bottom`, so that would be a much wider change for little gain. An internal type leaves every declaration alone.

The arithmetic has to move without being simplified. `middle` keeps the 64-bit sum and the division that truncates toward zero, so a span from -3 to 0 still has its middle at -1 and not at -2. The edge comparison behind `near` still widens before it subtracts, because the difference between the smallest and the largest `int32_t` does not fit in 32 bits. The coverage rule likewise widens the target's edges before it adds or subtracts the slack.

Clipping needs the most care. The present `clamp` tests the lower bound before the upper one, and I keep that order, so even inverted bounds give the same numbers as before. Afterwards the present code raises `right` to `left`, or `bottom` to `top`, when the pair comes out inverted. Taking `std::max` of the clamped start and the clamped end does exactly the same on one axis. An inverted input therefore still collapses to an empty result at its clamped start.

Take `[-50,0,-10,10]` clipped to `[0,0,100,100]`. Under the present lines, left and right both clamp to 0, while top and bottom stay at 0 and 10, so the result is `[0,0,0,10]`. Under the new lines, the horizontal span from -50 to -10 becomes 0 to 0 and the vertical span stays 0 to 10. Reassembled, they give `[0,0,0,10]` again. The order of the four values in that last step matters, because `Rect` lists both starts before both ends.

For `covers`, take the target `[10,10,100,100]`. With r `[12,12,98,98]`, the present comparisons reduce to 12 >= 12 and 98 >= 98 on both axes, so the answer is true. With r `[13,12,98,98]`, the left comparison becomes 12 >= 13 and the answer is false. The new `reaches` evaluates the same comparisons, with the slack passed in as a parameter. The value 2 then appears once, as a named constant inside `covers`, and not four times.

`contains` and `is_empty` combine the axes differently, and that difference has to stay in the public functions. A point is inside only when both axes contain it, whereas a rectangle is empty as soon as either axis is. The strict upper comparison stays strict, so a point on the right or bottom edge remains outside and adjacent zones still share no point. `near` and `covers` both need agreement on both axes.

Callers should notice nothing. The confiner passes a result of `centre` straight to `contains` and uses `near` with its own tolerance, and the monitor code assigns the result of `clip_to` back to the rectangle it passed in. All of these keep working, because the functions still take the same arguments and return the same values. The new struct holds two integers and is passed only within this translation unit, so I expect no meaningful cost, although I have not measured it.

One naming detail deserves attention. The header explains that `<windows.h>` defines `near` as an empty macro, so I call the member behind that function `matches`. That avoids adding a second use of a troublesome name. The members `contains` and `empty` hide nothing that the struct itself needs to call.

The existing expectations for `clip_to` and `covers` should hold without adjustment. A useful extra check would be symmetry: swapping x and y in the inputs should swap the axes of the result of `centre` and `clip_to`, and leave the answers of the four predicates unchanged. Beyond that, tests should pin down a centre with a negative odd sum, a `near` comparison between the extreme `int32_t` values, and coverage exactly at 2 pixels and at 3 pixels on each of the four edges. Those are the cases where a slip in moving the formulas would show.

@@ -11,38 +11,74 @@
 
 namespace tw {
 
+namespace {
+
+// One axis of a rectangle as the half-open interval [from, to). The rules that treat left/right
+// and top/bottom alike are stated here once; the functions below apply them to both axes.
+struct AxisSpan {
+    int32_t from;
+    int32_t to;
+
+    // A 64-bit sum so that spans near the 32-bit limits do not overflow.
+    int32_t middle() const { return static_cast<int32_t>((int64_t{from} + to) / 2); }
+
+    bool contains(int32_t v) const { return from <= v && v < to; }
+
+    bool empty() const { return to <= from; }
+
+    // Both ends are moved into the bounds, and the end never comes before the start.
+    AxisSpan clipped_to(const AxisSpan& bounds) const {
+        auto clamp = [&bounds](int32_t v) {
+            return v < bounds.from ? bounds.from : v > bounds.to ? bounds.to : v;
+        };
+        const int32_t start = clamp(from);
+        return {start, std::max(start, clamp(to))};
+    }
+
+    // Each end differs from the same end of `other` by at most `tolerance`.
+    bool matches(const AxisSpan& other, int32_t tolerance) const {
+        auto close = [tolerance](int32_t u, int32_t v) {
+            return std::llabs(int64_t{u} - v) <= tolerance;
+        };
+        return close(from, other.from) && close(to, other.to);
+    }
+
+    // Each end of `target` may stick out of this span by up to `slack`.
+    bool reaches(const AxisSpan& target, int32_t slack) const {
+        return int64_t{target.from} + slack >= from && int64_t{to} >= int64_t{target.to} - slack;
+    }
+};
+
+AxisSpan horizontal(const Rect& r) { return {r.left, r.right}; }
+
+AxisSpan vertical(const Rect& r) { return {r.top, r.bottom}; }
+
+}  // namespace
+
 Point centre(const Rect& r) {
-    // 64-bit sums so that rectangles near the 32-bit limits do not overflow.
-    return {static_cast<int32_t>((int64_t{r.left} + r.right) / 2),
-            static_cast<int32_t>((int64_t{r.top} + r.bottom) / 2)};
+    return {horizontal(r).middle(), vertical(r).middle()};
 }
 
 bool contains(const Rect& r, Point p) {
     // Half-open, so a point on the right or bottom edge is outside and two adjacent zones never
     // share a point.
-    return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
+    return horizontal(r).contains(p.x) && vertical(r).contains(p.y);
 }
 
-bool is_empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+bool is_empty(const Rect& r) { return horizontal(r).empty() || vertical(r).empty(); }
 
 Rect clip_to(const Rect& r, const Rect& bounds) {
-    auto clamp = [](int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; };
-    Rect out{clamp(r.left, bounds.left, bounds.right), clamp(r.top, bounds.top, bounds.bottom),
-             clamp(r.right, bounds.left, bounds.right), clamp(r.bottom, bounds.top, bounds.bottom)};
     // A rectangle lying wholly outside the bounds collapses onto the nearest edge: [-50,0,-10,10]
     // clipped to [0,0,100,100] gives [0,0,0,10], of width zero.
-    if (out.right < out.left) out.right = out.left;
-    if (out.bottom < out.top) out.bottom = out.top;
-    return out;
+    const AxisSpan x = horizontal(r).clipped_to(horizontal(bounds));
+    const AxisSpan y = vertical(r).clipped_to(vertical(bounds));
+    return {x.from, y.from, x.to, y.to};
 }
 
 bool near(const Rect& a, const Rect& b, int32_t tolerance) {
-    auto close = [tolerance](int32_t u, int32_t v) {
-        return std::llabs(int64_t{u} - v) <= tolerance;
-    };
     // Each edge is compared separately, and a tolerance of 0 asks for equality.
-    return close(a.left, b.left) && close(a.top, b.top) && close(a.right, b.right) &&
-           close(a.bottom, b.bottom);
+    return horizontal(a).matches(horizontal(b), tolerance) &&
+           vertical(a).matches(vertical(b), tolerance);
 }
 
 int64_t overlap_length(int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
@@ -54,9 +90,9 @@
 bool covers(const Rect& r, const Rect& target) {
     // Each edge of target may stick out by up to 2: r [12,12,98,98] covers [10,10,100,100], but r
     // [13,12,98,98] does not.
-    return int64_t{target.left} + 2 >= r.left && int64_t{target.top} + 2 >= r.top &&
-           int64_t{r.right} >= int64_t{target.right} - 2 &&
-           int64_t{r.bottom} >= int64_t{target.bottom} - 2;
+    constexpr int32_t kSlack = 2;
+    return horizontal(r).reaches(horizontal(target), kSlack) &&
+           vertical(r).reaches(vertical(target), kSlack);
 }
 
 std::optional<Rect> zone_at_point(Point p, const std::vector<Rect>& zones) {
